An argument after the input file can name just one switch today. If a script passes its options in one quoted variable, as in "/no2 /strict", or a user runs them together as "/no2/strict", the argument is reported as not being a switch and neither option takes effect. Such an argument should count as the switches it holds, in order, both for the run and in the list of given switches, with "--" accepted for any of them. If any part is not a switch, the argument should still be ignored as a whole, with today's single warning.

The command line treats each argument after the input file as one switch. switchWord deletes the blanks and control characters, lowers the case and turns a leading "--" into "/". The resulting word goes to applyWord, which compares it with jsonSwitch and otherwise asks applySwitchWord. Nothing on that path allows for an argument that carries two switches.

Deleting the blanks is what makes the quoted form fail so completely. The argument "/no2 /strict" becomes the word "/no2/strict", which is the same word that the run-together spelling gives. That is neither "/json" nor, as far as the list in switchNames goes, any switch of the run. applySwitch therefore adds the warning that the argument is not a switch and is ignored, although both halves are in the very list that the warning prints. A script that keeps its options in one variable and quotes it runs straight into this.

The obvious idea is to split the argument at its blanks before they are deleted. I decide against it, because blanks inside a switch are harmless today: "/ strict" is squeezed to "/strict" and accepted. Splitting at blanks would turn it into "/" and "strict" and break a spelling that works. The "/" is the better boundary. It survives the squeezing, it begins every name in switchNames, and it serves the quoted and the run-together form with one rule. So I keep the clean-up as it is and start a new word at each "/" of the cleaned text.

The GNU-style prefix has to follow the same rule. Today only a "--" at the start of the word is replaced, so "--no2 --strict" would become "/no2--strict" and still hold no second "/". Replacing each "--" in the cleaned text gives "/no2/strict", and the split then works for that spelling and for a mixed one such as "/no2 --strict". A single "-" stays as it is, so "-strict" gives the same word as before.

The next question is what to do with an argument such as "/no2/x", where only one part is a switch. I could apply "/no2" and warn about "/x" alone, but I prefer all or nothing. The warning says that the quoted argument is ignored, and that must stay true of everything it quotes. There is also a practical danger: a stray path such as "/tmp/json" ends in a part that looks like a switch, and it should not quietly ask for a JSON document. Each argument therefore either counts completely or yields one warning with the existing text.

That rule needs some care with state, because applySwitchWord changes the RunSwitches it is given. If the words were applied directly to the run's switches, "/no2/x" would leave "/no2" in force before "/x" failed. I apply the words to a copy and assign the copy back only when every word has been accepted. RunSwitches is a plain value that the CommandLine struct already holds and compares, so a copy is cheap and natural here.

givenSwitches has to change along with this. It uses the same switchWord and applyWord pair to build the list of switches, and runSequence.cpp calls it with the same arguments as readCommandLine. If only the reading were extended, "/strict/json" would be accepted without a warning while the list lacked "/json", and a JSON document would probably never be written. With both functions using the same split and the same all-or-nothing check, they agree on what an argument means. The list receives "/strict" and "/json" as separate entries, so a comparison with jsonSwitch still works.

Two examples show the difference. For "/NO2 --json", the present code produces the word "/no2--json", gives a warning and adds nothing to the list. The new code produces "/no2" and "/json", gives no warning, and givenSwitches returns those two words in that order. For "/no2/x", the present code warns once and leaves the switches alone. The new code splits it into "/no2" and "/x", rejects the second, discards the copy and gives the identical warning with "/no2/x" in quotes.

The odd inputs keep their results. An argument of blanks yields no words at all, and a check over no words succeeds, so it is still neither a switch nor a slip, and it adds nothing to the list. "/strict/" ends in a bare "/" and "//strict" begins with one; a bare "/" is probably refused by applySwitchWord, since it is no name in switchNames, so both should still be warned about. An argument with a single switch yields one word, which is the word that switchWord gives today.

The tests should pin down the quoted form, the run-together form and the "--" form, each giving the same RunSwitches as the separate arguments and no warning. They should also check that "/no2/x" leaves the switches at their defaults with exactly one warning, and that givenSwitches returns the split words in order but nothing for that argument. One visible consequence is intended: since "/strict" counts these warnings like those of the input, a run with a joined argument now has one warning fewer to count.

@@ -1,4 +1,6 @@
 #include "driver/commandLine.h"
+
+#include <algorithm>
 
 #include "kesp/input/diagnostics.h"
 #include "kesp/support/text.h"
@@ -11,6 +13,9 @@
 constexpr std::size_t quotedArgumentLength = 60;
 const std::string switchNames = "/no2, /nq, /2006, /strict and /json";
 const std::string reportExtension = ".out";
+// What a switch starts with, and the GNU-style spelling of it.
+constexpr char switchStart = '/';
+constexpr std::string_view gnuSwitchStart = "--";
 
 // The input name with the last extension of its file name (the part after
 // the last slash) replaced by ".out"; a dot in a directory name is no
@@ -26,18 +31,28 @@
     return std::string(trimmed(makeField(inputName.substr(0, stemLength) + reportExtension, fileNameLength)));
 }
 
-// The switch an argument names: its blanks and control characters deleted,
-// in lower case, a GNU-style "--" read as "/" ("--strict" is "/strict").
-std::string switchWord(std::string_view argument)
+// The words of an argument, which may hold several switches: its blanks and
+// control characters deleted, in lower case, each GNU-style "--" read as "/"
+// ("--strict" is "/strict"), and a new word started at each "/". Both
+// "/no2/strict" and "/no2 /strict" (a quoted variable in a script) are "/no2"
+// and "/strict"; an argument that holds only blanks has no words.
+std::vector<std::string> switchWords(std::string_view argument)
 {
-    std::string word(argument);
-    squeezeBlanks(word);
-    word.resize(trimmedLength(word));
-    toLower(word, word.size());
-    if (word.starts_with("--")) {
-        word.replace(0, 2, "/");
+    std::string text(argument);
+    squeezeBlanks(text);
+    text.resize(trimmedLength(text));
+    toLower(text, text.size());
+    for (std::size_t at = text.find(gnuSwitchStart); at != std::string::npos; at = text.find(gnuSwitchStart, at)) {
+        text.replace(at, gnuSwitchStart.size(), 1, switchStart);
     }
-    return word;
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(switchStart, start + 1), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 // The argument as a warning quotes it: control characters shown as "?", a
@@ -58,13 +73,26 @@
     return word == jsonSwitch || applySwitchWord(word, switches);
 }
 
-// Applies the switch the argument names; a warning when it names none. An
-// argument that holds only blanks (an empty variable in a script) is no
-// switch and no slip.
+// Whether every word is a switch (true of no words). The switches change only
+// then: an argument with a slip in it is ignored as a whole.
+bool applyWords(const std::vector<std::string>& words, RunSwitches& switches)
+{
+    RunSwitches applied = switches;
+    for (const std::string& word : words) {
+        if (!applyWord(word, applied)) {
+            return false;
+        }
+    }
+    switches = applied;
+    return true;
+}
+
+// Applies the switches the argument holds; a warning when any part of it is
+// no switch. An argument that holds only blanks (an empty variable in a
+// script) is no switch and no slip.
 void applySwitch(std::string_view argument, RunSwitches& switches, std::vector<std::string>& warnings)
 {
-    const std::string word = switchWord(argument);
-    if (word.empty() || applyWord(word, switches)) {
+    if (applyWords(switchWords(argument), switches)) {
         return;
     }
     warnings.push_back("command line: warning: " + quotedArgument(argument)
@@ -97,10 +125,10 @@
 {
     std::vector<std::string> switches;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string word = switchWord(arguments[i]);
+        const std::vector<std::string> words = switchWords(arguments[i]);
         RunSwitches scratch;
-        if (!word.empty() && applyWord(word, scratch)) {
-            switches.push_back(word);
+        if (applyWords(words, scratch)) {
+            switches.insert(switches.end(), words.begin(), words.end());
         }
     }
     return switches;
